When the setup of an import test goes wrong, the tests often hide it. A booking file or database copy that was not made lets the test carry on, a query without rows is indexed anyway, an earlier run's status can stand in for one that never happened, and a child that fails without being killed at a row point goes unnoticed. Broken setup should end the test with its cause. The single-row lookups, log reading, child runs and all-or-nothing checks should say what they found, so that a failure can be understood from its message. What the tests require of the import itself stays the same.

These tests are careful about what the import must do, but careless about their own footing. Several helpers can fail in a way that either does not stop the test or gives the reader nothing to work with. The cause is mostly one property of GoogleTest: a fatal assertion returns from the function it stands in, and that function is often a helper or a lambda rather than the test.

WriteCsv is the plainest case, and its own comment admits it: a failed ASSERT only leaves the helper. The result of file.write is not looked at either. If the file cannot be opened, the test goes on and imports whatever bookings.csv held before. If the write is short, it imports a truncated file. Either way, the later failures concern counts and log lines, far from the cause.

I considered wrapping each WriteCsv call in ASSERT_NO_FATAL_FAILURE. That touches every caller and relies on the next author remembering it. Throwing std::runtime_error from the helper is simpler, because GoogleTest by default catches the exception, reports its text as a failure and leaves the test body. The text carries the byte count, the path and QFile's errorString. I also check flush, because QFile buffers writes, so a full disk may show up only there.

An empty file is a legitimate input for WriteCsv. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush succeeds with nothing to hand over, so this case must not raise. The condition compares the two sizes instead of testing for a positive count for exactly that reason.

SetUp has the same weakness one level up. MakeRoomsDatabase does its work with fatal assertions of its own, so a failure there returns to SetUp, which then tries to connect to a half-made database. ASSERT_NO_FATAL_FAILURE fits here, since there is one call and SetUp itself can return, after which GoogleTest skips the test body. The helper belongs to the shared admin fixture, so I leave it as it is.

The fault test is worse off. Its preparing lambda asserts that the copy succeeded, but the assertion only leaves the lambda, right after module.reset(). The next lambda dereferences module, which is null at that point. A failed copy would therefore probably crash the whole test program instead of failing one test. A failed ConnectDatabase leaves a module that exists but is not open, and the import would run on that.

Both the fault test and the kill test remove the old file and copy the rooms database in the same two lines, so one helper that raises serves both. I use the member form of QFile::copy, because the static form returns only a bool and loses the reason. For the failed open in the fault lambda, a throw in place does the job. I am assuming that LoopOverFaults does not swallow a std::runtime_error from its preparation step; that still has to be checked, but even a swallowed one is no worse than dereferencing a null pointer.

Run stores the status text in a member, and only the scripted handler writes it. Suppose a loop's first pass leaves "Records imported 2   Errors 0   Conflicts 0" and the window is never shown on the second pass. Today the member still holds the first pass's text, and a check for the same counts passes. With the member cleared first, the check compares against an empty string, and a flag set by the handler adds a failure that names the form and the file that was not imported.

Log has two quiet spots. A log that does not exist is probably read as empty bytes, which would make it look like a log without lines, so I check that the file exists before reading it. The CRLF check at the end only reports that something was not empty. For a log of "a\r\nb", the lines today come back as just "a", with a bare false from isEmpty. Under the new check the result is still "a", but the failure quotes "b" as the text left without an ending.

Two tests take element 0 directly from a query's result that can be empty: the id of the staged row in the conflict test, and the id of the stored booking in the overlap test. With no rows, that index is out of range, which means an assertion abort in a debug build of Qt and undefined behaviour otherwise. A helper that expects exactly one row and returns rows.value(0) keeps the test alive, and its failure prints the query and what it gave. One row is right in both tests: only the first row is staged in the first, and the file before the second lookup holds a single booking.

I do not throw from that lookup, although it would match WriteCsv. One of the two calls is made inside the handler that runs while the modal window is open, and an exception there would have to travel through the window's event handling. A non-fatal expectation with an empty string as the fallback is safe in both positions, and the comparisons that follow then fail in an ordinary way.

The kill test checks the exit code only when a native-exec point was not reached. For import-row, any child that was not killed simply sets rowsPassed. Take import-row:4 with three rows in the file, and a child that exits with code 1 because it could not open its database. Today, rowsPassed becomes true, the file holds 0 bookings, 0 is an allowed count, and the pass succeeds. Under the new lines the exit code is checked for both points, so this child fails the test. A healthy child that runs past the last row does the same work as one that runs past the last native-exec point, so 0 is the right expectation for both.

The all-or-nothing checks should also say what they saw. ExpectWholeRun reports only the label when staged rows or bookings without history remain, so I have it list the ids. The callers that allow none or the whole run print the count too. With 2 of 3 bookings stored at import-row:2, the message today is just "import-row:2", while the new one ends in "2 bookings stored", which separates a partial run from a doubled one at a glance. The conditions themselves, 0 or 2 and 0 or 3, stay as they are.

No separate test seems worthwhile for these helpers, since the existing tests exercise their good paths and must pass as before. What deserves a look when they run is the empty booking file, the log checks in the loops, and the first import-row pass that is not killed, because those are where the stricter checks could be wrong if my reading were. The only new dependency is the standard stdexcept header for the exception type.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace admin_test;
 
@@ -51,15 +52,17 @@
     const sql::Connection engine(data_test::Plain(file));
     // A nonzero Trans marks a row that a run staged but Ok never confirmed; after an open or a
     // confirm, none may remain.
-    EXPECT_TRUE(
-        data_test::RowTexts(engine, QStringLiteral("select BookingId from Bookings where Trans <> 0")).isEmpty())
-        << where;
+    const QStringList staged =
+        data_test::RowTexts(engine, QStringLiteral("select BookingId from Bookings where Trans <> 0"));
+    EXPECT_TRUE(staged.isEmpty()) << where << ": bookings still staged: "
+                                  << staged.join(QStringLiteral(", ")).toStdString();
     // Each confirmed booking carries a History row with code 4 (the Ok test counts one per
     // booking), so a booking without one means the run was written only in part.
     const QStringList orphans = data_test::RowTexts(
         engine, QStringLiteral("select BookingId from Bookings where BookingId not in (select BookingId from History "
                                "where HistoryCode = 4)"));
-    EXPECT_TRUE(orphans.isEmpty()) << where;
+    EXPECT_TRUE(orphans.isEmpty()) << where << ": bookings without their History row: "
+                                   << orphans.join(QStringLiteral(", ")).toStdString();
     // Returns the full booking count through the out parameter, so each caller can require either
     // none or the whole run.
     bookings = static_cast<int>(data_test::RowTexts(engine, QStringLiteral("select BookingId from Bookings")).size());
@@ -80,29 +83,50 @@
     void SetUp() override {
         // Each test starts from a new rooms database at the same path, which the fault and kill
         // tests then copy.
-        MakeRoomsDatabase(ImportDatabase());
-        ASSERT_TRUE(data.ConnectDatabase(ImportDatabase(), {}));
+        // The helper's own ASSERTs only leave the helper, so a failure in it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeRoomsDatabase(ImportDatabase()));
+        ASSERT_TRUE(data.ConnectDatabase(ImportDatabase(), {})) << ImportDatabase().toStdString();
         sqlData = std::make_unique<TSQLData>(data);
         // With no old log, a test's first run is not asked about overwriting it; later runs in a
         // loop are, hence the queued mrOk answers.
         QFile::remove(logFile);
     }
 
+    // Raises when the file cannot be written whole. The exception ends the test, where an ASSERT
+    // would only leave this helper and let the test import an earlier file or a part of this one.
     void WriteCsv(const QByteArray& bytes) {
         // Truncate keeps a shorter file written later in a loop from keeping the tail of an
         // earlier one.
         QFile file(csv);
-        // A failed ASSERT here only leaves this helper, so the test goes on unless a caller
-        // checks.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The write may only fill a buffer, so a full disk can show first at the flush.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            throw std::runtime_error("could not write the " + std::to_string(bytes.size()) + " bytes of " +
+                                     csv.toStdString() + ": " + file.errorString().toStdString());
+        }
+    }
+
+    // Puts a fresh copy of the rooms database at the path, in place of any earlier one. Raises when
+    // it cannot, as WriteCsv does, so that it also ends a test that calls it from a lambda.
+    static void CopyRoomsDatabase(const QString& to) {
+        QFile::remove(to);
+        QFile rooms(ImportDatabase());
+        if (!rooms.copy(to)) {
+            throw std::runtime_error("could not copy " + rooms.fileName().toStdString() + " to " + to.toStdString() +
+                                     ": " + rooms.errorString().toStdString());
+        }
     }
 
     // Shows the window, starts a run of the file after prepare, and ends with finish (Cancel when none).
     void Run(const std::function<void(TImportForm&)>& prepare, const std::function<void(TImportForm&)>& finish = {}) {
+        // Cleared so that no check after this run can pass on the status an earlier one left.
+        status.clear();
+        bool shown = false;
         // The handler captures prepare and finish by reference; this is sound because it runs
         // inside ShowModal, while both are still alive.
         runner->OnShown<TImportForm>(QStringLiteral("ImportForm"), [&](TImportForm& form) {
+            shown = true;
             EXPECT_EQ(form.LogFilenameEdit->Text(), logFile);
             form.DataFilenameEdit->SetText(csv);
             if (prepare) prepare(form);
@@ -112,19 +136,32 @@
             else form.CancelButton->Click();
         });
         TImportForm(data, *sqlData).ShowModal();
+        EXPECT_TRUE(shown) << "ImportForm was not shown, so nothing imported " << csv.toStdString();
     }
 
     QStringList Log() const {
+        // Checked apart, so that a log never made is not taken for one without lines.
+        EXPECT_TRUE(QFile::exists(logFile)) << "there is no log file " << logFile.toStdString();
         // Every log line ends in CRLF, so splitting leaves one empty last piece, which is checked
         // and dropped: "a\r\nb\r\n" gives a and b, and an empty file gives no lines.
         QStringList lines = QString::fromUtf8(data_test::FileBytes(logFile)).split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.takeLast().isEmpty());
+        const QString unended = lines.takeLast();
+        EXPECT_TRUE(unended.isEmpty()) << "the log's last line has no CRLF: " << unended.toStdString();
         return lines;
     }
 
     // Reads through the fixture's own connection; the expectations below show a row's columns
     // joined by '|'.
     QStringList Rows(const QString& sql) const { return data_test::RowTexts(data.ADOConnection.Engine(), sql); }
+
+    // The one row a query must give, for a value that later checks use. Any other number of rows
+    // fails with the query and its rows; without a row the answer is empty and the test goes on.
+    QString OnlyRow(const QString& sql) const {
+        const QStringList rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString()
+                                  << "\ngave: " << rows.join(QStringLiteral(", ")).toStdString();
+        return rows.value(0);
+    }
 };
 
 TEST_F(ImportData, OkCommitsEveryRowWithItsHistoryGroupsAndCustomColumn) {
@@ -304,7 +341,7 @@
     Run({}, [&](TImportForm& form) {
         // Read while the run is still open: staged rows have a nonzero Trans, and only the first
         // row got that far.
-        firstId = Rows(QStringLiteral("select BookingId from Bookings where Trans <> 0"))[0];
+        firstId = OnlyRow(QStringLiteral("select BookingId from Bookings where Trans <> 0"));
         form.CancelButton->Click();
     });
     EXPECT_EQ(status, QStringLiteral("Records imported 1   Errors 0   Conflicts 1"));
@@ -322,7 +359,7 @@
     WriteCsv(kImportHeader + "Room A,Zed,3/5/2024 9:00,3/5/2024 10:00\r\n");
     // One confirmed booking, from 9:00 to 10:00 in Room A, for the next file's rows to meet.
     Run({}, [](TImportForm& form) { form.OkButton->Click(); });
-    const QString stored = Rows(QStringLiteral("select BookingId from Bookings"))[0];
+    const QString stored = OnlyRow(QStringLiteral("select BookingId from Bookings"));
     // Row 0 is in another room; rows 1 and 2 overlap the stored hour by a minute at either end
     // (one as a group member, one alone); rows 3 and 4 only touch it at 10:00 and 9:00.
     const QByteArray rows[] = {"Room B,Ann,3/5/2024 9:00,3/5/2024 10:00,7", "Room A,Bob,3/5/2024 9:59,3/5/2024 10:30,7",
@@ -576,24 +613,27 @@
             // Each pass releases the previous module before replacing its file, then starts from a
             // fresh copy of the rooms database.
             module.reset();
-            QFile::remove(file);
-            ASSERT_TRUE(QFile::copy(ImportDatabase(), file));
+            CopyRoomsDatabase(file);
             module = std::make_unique<TData>();
-            ASSERT_TRUE(module->ConnectDatabase(file, {}));
+            // An ASSERT would only leave this lambda, and the import would then run on a module
+            // that is not open.
+            if (!module->ConnectDatabase(file, {}))
+                throw std::runtime_error("could not open the fresh copy " + file.toStdString());
         },
         [&] { ImportAndConfirm(*module, csv); },
         [&](int n) {
+            const std::string where = "fault " + std::to_string(n);
             // The faulted module is released first, so that the reopen below is the first to see
             // what it left in the file.
             module.reset();
             // Reopening clears what a failed run left staged.
             TData reopened;
-            ASSERT_TRUE(reopened.ConnectDatabase(file, {}));
+            ASSERT_TRUE(reopened.ConnectDatabase(file, {})) << where << ": the file does not open again";
             reopened.DisconnectDatabase();
             int bookings = 0;
-            ExpectWholeRun(file, "fault " + std::to_string(n), bookings);
+            ExpectWholeRun(file, where, bookings);
             // Whichever step failed, the run is either absent or all stored.
-            EXPECT_TRUE(bookings == 0 || bookings == 2) << n;
+            EXPECT_TRUE(bookings == 0 || bookings == 2) << where << ": " << bookings << " bookings stored";
             testing_env::Messages().Clear();
         });
     module.reset();
@@ -632,8 +672,7 @@
             if (rowsPassed && std::string(point) == "import-row") continue;
             const std::string where = std::string(point) + ":" + std::to_string(pass);
             const QString file = data_test::DbPath(QStringLiteral("killed.tvd"));
-            QFile::remove(file);
-            ASSERT_TRUE(QFile::copy(ImportDatabase(), file));
+            CopyRoomsDatabase(file);
             QProcessEnvironment environment;
             environment.insert(QStringLiteral("TAVORIN_CHILD_FILE"), file);
             environment.insert(QStringLiteral("TAVORIN_CHILD_CSV"), csv);
@@ -643,22 +682,23 @@
             const testing_env::ChildResult result =
                 testing_env::RunChildTest(QStringLiteral("ImportChild.DISABLED_ImportsAndConfirms"), environment);
             kills += result.killed ? 1 : 0;
-            // Not killed at this native-exec pass means the child finished, so it must have exited
-            // with code 0.
-            if (!result.killed && std::string(point) == "native-exec") {
-                finished = true;
-                ASSERT_EQ(result.exitCode, 0) << where;
+            if (!result.killed) {
+                // Not killed means the child ran past the point and ended by itself, so it must
+                // have exited with code 0. A child that failed early would otherwise pass for one
+                // with no more rows, since a file without bookings is allowed below.
+                ASSERT_EQ(result.exitCode, 0) << where << ": the child was not killed but failed";
+                if (std::string(point) == "native-exec") finished = true;
+                else rowsPassed = true;
             }
-            if (!result.killed && std::string(point) == "import-row") rowsPassed = true;
             {
                 // Opening clears any staged rows; the module is destroyed at the end of this
                 // block, before the plain connection reads the file.
                 TData reopened;
-                ASSERT_TRUE(reopened.ConnectDatabase(file, {})) << where;
+                ASSERT_TRUE(reopened.ConnectDatabase(file, {})) << where << ": the file does not open again";
             }
             int bookings = 0;
             ExpectWholeRun(file, where, bookings);
-            EXPECT_TRUE(bookings == 0 || bookings == 3) << where;
+            EXPECT_TRUE(bookings == 0 || bookings == 3) << where << ": " << bookings << " bookings stored";
             if (result.killed && std::string(point) == "import-row") {
                 // A kill during the rows comes before Ok, so nothing may have been stored.
                 EXPECT_EQ(bookings, 0) << where;
